In the filter dialog, the values of a list operator share one line of text separated by semicolons, and that line cannot hold every list. A value containing a semicolon, such as "a;b", comes back as two values. Empty values disappear, and leading or trailing spaces are stripped. A filter can therefore change just by passing through the dialog.

List values should come back exactly as they went in, with double quotes protecting a value where needed. A list should also be editable one value per row, including values pasted in. Plain lists such as "1; 2;;5" must keep their present meaning.

The dialog keeps a list condition's values in a single line edit. `addConditionItem` writes them there with `c.values.join(QLatin1Char(';'))`, and `readGroup` takes them back by splitting at the semicolon, skipping empty parts and trimming the rest. These two steps are not inverses of each other. The joined text no longer tells a semicolon inside a value from one between two values, so nothing done later can recover the list.

Take a condition with the values "a;b" and "c". At present the box shows a;b;c and the reader yields "a", "b" and "c". The values "" and "a" become ;a, from which only "a" returns. The single value " x" returns as "x". In each case the user has typed nothing, and the filter read from the tree is already different from the one that filled it.

This matters because the tree is read both when a filter is handed to the grid and when it is saved. The grid opens this dialog with its current custom filter, so a user who only wants to add a condition can alter an existing list on the way. The stored `.flt` form holds the values as a JSON array, so the loss comes from the dialog's own text and not from the file format.

I considered replacing the separator with a rarer character, but that only moves the problem to another value and changes what users type today. Keeping the list as hidden data on the tree item would be exact, but the box would then be a second copy that has to be kept in step with it. Reading the widgets afresh is simpler, so I keep the box as the only store and make its text precise enough.

The text therefore gains quotes. `quotedValue` leaves a value bare unless it is empty, has spaces at either end, contains a semicolon, or starts with a double quote. Otherwise it puts the value in double quotes and doubles any quote inside. With that, "a;b" and "c" are shown as "a;b";c, where the quotes are part of the text, and "1", "2" and "5" are still shown as 1;2;5.

`splitValues` tries a quoted value at the start of each part through `readQuoted` and otherwise cuts at the next semicolon as before. The text "1; 2;;5" still gives "1", "2" and "5". A part made of spaces alone still gives an empty value, because the present split skips only parts of zero length and trims afterwards. I keep that detail, since changing it has nothing to do with lost values.

Quotes must not upset text that merely contains them. `readQuoted` accepts a quote only as the first character of a part, leading spaces aside, and requires the closing quote to be followed by a semicolon or the end of the text, again allowing spaces. So 5";6" remains two values that each end in a quote. An unclosed quote, as in "abc;d, falls back to the plain reading and gives the same two parts as now.

One reading does change for someone typing into the box. A part fully wrapped in quotes now means its contents, whereas today the quotes belong to the value. That is the price of having a way to protect a value at all. Values that really begin with a quote are not affected when the dialog fills the box, because `quotedValue` wraps them and doubles their quotes, and the reader undoes both.

Quoting makes a list exact but not pleasant to edit, particularly a long one. So the box of a list operator gets an icon that opens a small window showing one value per row, and F4 opens it while the box has the focus. I put the action inside the line edit and not in a fifth tree column, because the existing columns and the widgets in them then stay where they are, and the action goes with its box when the row is deleted.

In that window a row is exactly one value, so a blank row is an empty value. I do not quietly drop blank rows, because an empty value from a loaded filter would then vanish as soon as the user confirmed. A pasted block works differently: it is cut into lines, each line is trimmed and blank ones are skipped, since text copied from elsewhere often ends with an empty line. Values with deliberate outer spaces can still be typed into a row.

The window goes through `ui::ShowModal`, as every modal dialog of the program must, so a test script can answer it. `editValues` returns no list unless the window is accepted, and in that case the box keeps its text, including any spacing the user chose. On acceptance the box receives the joined form, so the tree stays the single source for the filter.

Changing the operator needs some care. If a list holds the one value "a;b" and the user switches to an operator taking one or two values, the quotes would suddenly become part of the value. `operatorChanged` therefore remembers under `ListRole` whether the box was last read as a list, and removes the quotes when the whole text is one quoted value. Passing through an operator with no values leaves the mark alone, so the later switch is still recognised.

In the other direction I leave the text untouched. Someone who types 1;2 under an equality operator and then picks a list operator gets two values today, and that is a natural way to work. Wrapping the text in quotes at that moment would turn it into one value. The tool tip of a list box explains the semicolons and quotes, so the user can protect a value after such a switch.

A test should set a filter whose list holds "a;b", "", " x" and a value starting with a quote, and expect `Filter()` to equal it. It should also type "1; 2;;5", 5";6" and an unclosed quote into the box and check the plain readings. A scripted window should confirm that accepting replaces the list and cancelling leaves the text alone, and an operator switch should turn a quoted single value back into a bare one.

@@ -5,19 +5,30 @@
  * the other way, emptying the root and filling it recursively. Adding works relative to the
  * current row, while saving, applying and OK start from m_root, so the root item has to exist as
  * long as the dialog does.
+ *
+ * The value box of a list operator holds the whole list as one text. joinValues writes that text
+ * and splitValues reads it back to the same values, with quotes around those that the separators
+ * or the trimming would change. editValues shows the same list in a window, one value to a row.
  */
 #include "platform/grid/FilterDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +48,23 @@
 constexpr int ValueColumn = 2;
 constexpr int Value2Column = 3;
 
+// Role under which the value cell of a condition keeps whether its box was last read as a list.
+// An operator without values does not touch it, since the box is only hidden then.
+constexpr int ListRole = Qt::UserRole + 2;
+
+// The characters with a meaning in the text of a list: "a;b";c holds the values a;b and c.
+constexpr QChar ListSeparator = QLatin1Char(';');
+constexpr QChar ListQuote = QLatin1Char('"');
+
+// Texts of the list's box and window, written out here because only this file shows them.
+const QString ValuesCaption = QStringLiteral("Lista wartości");
+const QString EditValuesText = QStringLiteral("Edytuj listę wartości (F4)");
+const QString AddValueText = QStringLiteral("Dodaj wartość");
+const QString PasteValuesText = QStringLiteral("Wklej wartości");
+const QString RemoveValuesText = QStringLiteral("Usuń wartości");
+const QString ListHint = QStringLiteral(
+    "Wartości oddziel średnikami; wartość ze średnikiem ujmij w cudzysłów: \"a;b\";c");
+
 // And stands first, and ClearAll relies on that when it resets the root combo to index 0.
 const FilterBoolOperator kBoolOperators[] = {FilterBoolOperator::And, FilterBoolOperator::Or,
                                              FilterBoolOperator::NotAnd, FilterBoolOperator::NotOr};
@@ -48,6 +76,148 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A value as it stands in the text of a list. Most stand bare; quotes go around an empty value,
+// one with spaces at its ends, one that holds the separator and one that itself begins with a
+// quote. Inside the quotes a quote is doubled.
+QString quotedValue(const QString& value) {
+    const bool bare = !value.isEmpty() && value == value.trimmed() &&
+                      !value.contains(ListSeparator) && !value.startsWith(ListQuote);
+    if (bare)
+        return value;
+    QString inner = value;
+    inner.replace(ListQuote, QString(2, ListQuote));
+    return ListQuote + inner + ListQuote;
+}
+
+QString joinValues(const QStringList& values) {
+    QStringList parts;
+    for (const QString& v : values)
+        parts << quotedValue(v);
+    return parts.join(ListSeparator);
+}
+
+// Reads the quoted value of the part that begins at the position given; spaces outside the quotes
+// do not count. Answers where the next part begins, or -1 when the part is not one closed quoted
+// value. In that case it is plain text and what value holds is of no use.
+qsizetype readQuoted(const QString& text, qsizetype at, QString& value) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || text[at] != ListQuote)
+        return -1;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != ListQuote) {
+            value += text[at];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == ListQuote) {
+            value += ListQuote;
+            ++at;
+            continue;
+        }
+        // The closing quote: only the separator or the end of the text may follow it.
+        ++at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at == text.size())
+            return at;
+        return text[at] == ListSeparator ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// The values of a list's text. A quoted value is taken exactly as it stands between its quotes.
+// Any other part ends at the next separator and is trimmed, and a part of no length is dropped.
+QStringList splitValues(const QString& text) {
+    QStringList values;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString quoted;
+        const qsizetype next = readQuoted(text, at, quoted);
+        if (next >= 0) {
+            values << quoted;
+            at = next;
+            continue;
+        }
+        qsizetype end = text.indexOf(ListSeparator, at);
+        if (end < 0)
+            end = text.size();
+        if (end > at)
+            values << text.mid(at, end - at).trimmed();
+        at = end + 1;
+    }
+    return values;
+}
+
+// Shows the values in a window of their own, one to a row, and answers the list as the user left
+// it, or nothing when the window was not accepted. Each row is one value exactly as it stands, so
+// an empty row is an empty value.
+std::optional<QStringList> editValues(QWidget* parent, const QStringList& values) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FilterValues"));
+    dialog.setWindowTitle(ValuesCaption);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lbWartosci"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(list, 1);
+    const auto append = [list](const QString& value) {
+        auto* item = new QListWidgetItem(value, list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        return item;
+    };
+    for (const QString& v : values)
+        append(v);
+
+    auto* edit = new QHBoxLayout;
+    QPushButton* add = button(&dialog, "btDodajWartosc", AddValueText);
+    QPushButton* paste = button(&dialog, "btWklejWartosci", PasteValuesText);
+    QPushButton* remove = button(&dialog, "btUsunWartosci", RemoveValuesText);
+    for (QPushButton* b : {add, paste, remove})
+        edit->addWidget(b);
+    edit->addStretch(1);
+    layout->addLayout(edit);
+
+    auto* bottom = new QHBoxLayout;
+    QPushButton* ok = button(&dialog, "btOK", GridText("cxSFilterControlDialogActionOkCaption"));
+    QPushButton* cancel =
+        button(&dialog, "btAnuluj", GridText("cxSFilterControlDialogActionCancelCaption"));
+    bottom->addStretch(1);
+    bottom->addWidget(ok);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
+    ok->setDefault(true);
+
+    // A new row opens for typing at once.
+    QObject::connect(add, &QPushButton::clicked, list, [list, append] {
+        QListWidgetItem* item = append(QString());
+        list->setCurrentItem(item);
+        list->editItem(item);
+    });
+    // Each line of the clipboard becomes a value. Text copied from elsewhere often ends in an
+    // empty line, so blank lines are left out here.
+    QObject::connect(paste, &QPushButton::clicked, list, [append] {
+        const QString text = QGuiApplication::clipboard()->text();
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString value = line.trimmed();
+            if (!value.isEmpty())
+                append(value);
+        }
+    });
+    // Deleting an item takes it out of the list widget.
+    QObject::connect(remove, &QPushButton::clicked, list,
+                     [list] { qDeleteAll(list->selectedItems()); });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.resize(360, 320);
+
+    if (ui::ShowModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    QStringList edited;
+    for (int i = 0; i < list->count(); ++i)
+        edited << list->item(i)->text();
+    return edited;
 }
 
 }  // namespace
@@ -171,11 +341,11 @@
     value->setObjectName(QStringLiteral("edWartosc"));
     auto* value2 = new QLineEdit(m_tree);
     value2->setObjectName(QStringLiteral("edWartosc2"));
-    // A negative arity means a list of values, shown in one box: "1", "2" and "5" become "1;2;5".
-    // Otherwise the first two values go to their own boxes, and value(i) yields an empty string
-    // where the condition holds fewer.
+    // A negative arity means a list of values, shown in one box: "1", "2" and "5" become "1;2;5",
+    // and a value that would not survive this bare gets quotes. Otherwise the first two values go
+    // to their own boxes, and value(i) yields an empty string where the condition holds fewer.
     if (FilterOperatorArity(c.op) < 0) {
-        value->setText(c.values.join(QLatin1Char(';')));
+        value->setText(joinValues(c.values));
     } else {
         value->setText(c.values.value(0));
         value2->setText(c.values.value(1));
@@ -185,6 +355,19 @@
     m_tree->setItemWidget(item, OperatorColumn, op);
     m_tree->setItemWidget(item, ValueColumn, value);
     m_tree->setItemWidget(item, Value2Column, value2);
+    // The window of the list opens from an icon inside the box, or by F4 while the box has the
+    // focus. The action belongs to the box and goes with it; operatorChanged shows it for list
+    // operators only. When the window is cancelled the text stays as it was typed.
+    auto* list = new QAction(m_tree->style()->standardIcon(QStyle::SP_FileDialogListView),
+                             EditValuesText, value);
+    list->setObjectName(QStringLiteral("acLista"));
+    list->setShortcut(QKeySequence(Qt::Key_F4));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    value->addAction(list, QLineEdit::TrailingPosition);
+    connect(list, &QAction::triggered, this, [this, value] {
+        if (const auto edited = editValues(this, splitValues(value->text())))
+            value->setText(joinValues(*edited));
+    });
     // Connected only after the initial operator is set, so filling the combo does not fire it.
     // That is why operatorChanged is called by hand next, and it must come after setItemWidget
     // because it finds the boxes through the tree.
@@ -197,10 +380,25 @@
 // Arity 0 hides both value boxes, 2 shows both, and anything else, a list included, shows just the
 // first. A hidden box keeps its text, so it comes back when the user returns to the former
 // operator; readGroup goes by the arity and ignores it meanwhile.
+// Quotes mean something in a list only. When a list of one quoted value turns into a single value,
+// the box gets the value without them. The other way the text stays as it is, so "1;2" typed
+// before a list operator is chosen still makes two values.
 void TFilterDialog::operatorChanged(QTreeWidgetItem* item) {
     auto* op = qobject_cast<QComboBox*>(m_tree->itemWidget(item, OperatorColumn));
     const int arity = FilterOperatorArity(static_cast<FilterOperator>(op->currentData().toInt()));
-    m_tree->itemWidget(item, ValueColumn)->setVisible(arity != 0);
+    auto* value = qobject_cast<QLineEdit*>(m_tree->itemWidget(item, ValueColumn));
+    if (arity > 0 && item->data(ValueColumn, ListRole).toBool()) {
+        const QString text = value->text();
+        QString single;
+        if (readQuoted(text, 0, single) == text.size())
+            value->setText(single);
+    }
+    if (arity != 0)
+        item->setData(ValueColumn, ListRole, arity < 0);
+    if (auto* list = value->findChild<QAction*>(QStringLiteral("acLista")))
+        list->setVisible(arity < 0);
+    value->setToolTip(arity < 0 ? ListHint : QString());
+    value->setVisible(arity != 0);
     m_tree->itemWidget(item, Value2Column)->setVisible(arity == 2);
 }
 
@@ -289,12 +487,12 @@
         const QString v2 =
             qobject_cast<QLineEdit*>(m_tree->itemWidget(child, Value2Column))->text();
         const int arity = FilterOperatorArity(c.op);
-        // A list is cut at the semicolons, empty parts are dropped and the rest trimmed: "1; 2;;5"
-        // gives "1", "2", "5". Single and paired values are taken exactly as typed, even when
-        // empty. An operator of arity 0 yields no values, whatever the hidden boxes hold.
+        // A list is cut at the semicolons outside quotes, empty parts are dropped and the bare
+        // ones trimmed: "1; 2;;5" gives "1", "2", "5". Single and paired values are taken exactly
+        // as typed, even when empty. An operator of arity 0 yields no values, whatever the hidden
+        // boxes hold.
         if (arity < 0) {
-            for (const QString& v : v1.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                c.values << v.trimmed();
+            c.values = splitValues(v1);
         } else if (arity >= 1) {
             c.values << v1;
             if (arity == 2)
